WordPiece cleanup does needless work on ordinary words. The decoder puts a space before each later token that lacks the prefix, so cleanup's early exit for tokens without a space never helps those words, and all eleven rules are searched for even in " world". Each rule that does match also rewrites the whole token through a second buffer, and the WordPiece decoder then copies the finished token into the output. Make cleanup cheap for words no rule can touch, and stop the needless copying in the WordPiece and CTC decoders. Decoded text and token boundaries must stay exactly as they are.

The cleanup starts with a cheap test: if the token contains no space, no rule can match, because every rule begins with one. The comment beside that test says most tokens have no space. That is not true of the WordPiece decoder, which pushes a space in front of every token after the first that does not start with `prefix_`. An ordinary word therefore always passes the test and goes on to the rule loop.

With prefix "##" and cleanup on, take the tokens "hello", "world", ".". The second becomes " world", which has a space, so the loop calls `find` for each of the eleven rules and gets nothing from any of them. The third becomes " .", the first rule matches, and the token ends as ".". The joined text is "hello world.". The result is right, but the middle token pays for eleven searches that could never succeed.

The second cost is copying. When a rule matches, `replace_all_append` writes the whole token into `scratch`, and the two strings are swapped. After that, the WordPiece decoder copies `token` into `out` with `out.append(token)`. The CTC decoder follows the same pattern when cleanup is off: it strips the padding into `token` and then appends `token` to the output, although nothing else needs that intermediate string.

A better early exit has to look one byte further than the space. In the table, the byte after the leading space is always one of `.`, `?`, `!`, `,`, `'`, `n` or `d`. If no space in the token is followed by one of these, no rule matches the original token. Since no rule fires, the text never changes, and no later rule can find anything either. So one scan of the token is enough to return safely, and " world" leaves at that point because `w` is not in the set.

This filter is deliberately coarse. A word such as " dog" or " new" still reaches the rule loop, since `d` and `n` open " do not" and " n't". I could compare whole patterns at each space, but that repeats most of the work of the loop. A false positive costs only the searches that the present code makes for every such word, and it cannot alter the result.

It is tempting to go further and fold the rules into a single left-to-right pass. That would change output, because each rule works on what the previous one left. For " ' ." the first rule gives " '.", and the " ' " rule then finds nothing, so the token ends as " '.". A single pass that takes " ' " at the first space would give "'." instead. I keep the table, its order and one search per rule.

For the copying, the useful fact is that every replacement in the table is shorter than its pattern. Even the longest rule turns the seven bytes of " do not" into the six of " don't". A replacement that never grows can be done inside the string: the write position starts at the first match and can never pass the read position, so no byte is lost before it is read. The string is cut to its new length at the end, which needs no allocation.

Once the cleanup works in place, it can also work on just the end of a longer string. The WordPiece decoder can note `out.text.size()` before a token, append the optional space and the token text directly, run the cleanup from that offset, and call `close_token`. For "hello world" followed by ".", the offset is 11 and the buffer briefly holds "hello world .". The " ." at 11 becomes ".", which leaves "hello world." with a length of 12.

The offset is also what keeps the cleanup limited to one token. Suppose the tokens are "a " and "##.". Today the second token is cleaned as "." alone, so the joined text stays "a .". If the search began at the start of the buffer, it would see " ." across the boundary and remove the space, and the end already recorded for the first token would also be wrong. Both the early scan and every rule must therefore start at the token's own offset.

Another shortcut I have to avoid is starting the rules at the first space that passes the filter. Take a token of two spaces, an apostrophe, a space and "s". The " ' " rule matches at index 1 and leaves " 's", and now the " 's" rule matches at index 0, giving "'s". The filter first succeeds at index 1, so rules started from there would miss the second match. Each rule searches from the beginning of the token, as it does now.

CTC needs slightly different treatment. With cleanup off, stripping the padding can write straight into `out.text`. With cleanup on, the delimiter must become a space only after the cleanup, and `replace_all_append` does not allow its input to view its output. An empty delimiter would also insert spaces, so that step cannot be assumed to shrink the text. I keep `token` for this path and drop only `scratch`. The token "|." with delimiter "|" has no space during cleanup and still ends as " .".

`wordpiece_cleanup` is declared in the decoder header with its `scratch` parameter, so its signature has to stay. It becomes a thin entry point that cleans the whole of `token` and leaves `scratch` untouched. Any other caller, probably a test, gets the same value in `token`; only code that looked at the leftover content of `scratch` would notice, and the header promises nothing about that beyond working space.

The in-place method and the early scan both rest on properties of the table that a later rule could break without anyone noticing. A rule whose replacement is longer would overwrite unread bytes, and one with a new second byte could be skipped. I want a `static_assert` next to the table that checks both, plus the leading space. The file already relies on C++20 through `starts_with`, so `std::all_of` can be evaluated at compile time there.

Tests should compare token lists, not just joined text, because the recorded ends now depend on where the in-place cut happens. The cases worth pinning down are " ' ." staying " '.", the double-space apostrophe case giving "'s", " . ." giving "..", and the "a " with "##." pair keeping its space. A token that ends in a space checks the bound of the early scan. For CTC, I would cover cleanup both on and off, a token emptied of its padding, and an empty delimiter.

@@ -1,6 +1,8 @@
 // Decoders that undo how a model marks word boundaries: WordPiece's
 // continuation prefix, Metaspace's replacement character, BPE's end-of-word
 // suffix and CTC's repeats and word delimiter.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,22 +42,66 @@
   out.append(text.substr(copied));
 }
 
-// Rules run in table order, each over the result of the one before, so order matters: " ' ." first
-// becomes " '.", and the " ' " rule then finds nothing. `scratch` must not be `token` itself, as
-// it is cleared while `token` is still being read.
-void wordpiece_cleanup(std::string& token, std::string& scratch) {
-  // Every rule starts with a space: most tokens have none and are done.
-  if (token.find(' ') == std::string::npos) return;
+namespace {
+
+// Replaces the matches replace_all_append would find, but inside `text` itself and only from
+// `begin` on; the bytes before `begin` are neither read nor moved. `pattern` must not be empty and
+// `with` must not be longer than it: the write position then never passes the read position, so no
+// byte is overwritten before it is read and nothing is allocated.
+void replace_all_shrinking(std::string& text, size_t begin, std::string_view pattern,
+                           std::string_view with) {
+  size_t found = text.find(pattern, begin);
+  if (found == std::string::npos) return;
+  size_t written = found;
+  while (found != std::string::npos) {
+    written += with.copy(text.data() + written, with.size());
+    const size_t rest = found + pattern.size();
+    found = text.find(pattern, rest);
+    const size_t kept = std::min(found, text.size()) - rest;
+    std::memmove(text.data() + written, text.data() + rest, kept);
+    written += kept;
+  }
+  text.resize(written);
+}
+
+// The bytes that come right after the leading space in the cleanup rules.
+constexpr std::string_view kRuleLeads = ".?!,'nd";
+
+// False when no cleanup rule can match. A space alone says little, as the WordPiece decoder puts
+// one before every new word; the byte after it rules out most words.
+bool may_need_cleanup(std::string_view text) {
+  for (size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    if (space + 1 == text.size()) return false;
+    if (kRuleLeads.find(text[space + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Cleans the token that runs from `begin` to the end of `text`, in place. Rules run in table
+// order, each over the result of the one before, so order matters: " ' ." first becomes " '.", and
+// the " ' " rule then finds nothing. Each rule searches from `begin` again, because an earlier one
+// can complete a match further left: "  ' s" becomes " 's" and then "'s".
+void cleanup_tail(std::string& text, size_t begin) {
+  if (!may_need_cleanup(std::string_view(text).substr(begin))) return;
   static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
       {" .", "."},   {" ?", "?"},   {" !", "!"},   {" ,", ","},   {" ' ", "'"},        {" n't", "n't"},
       {" 'm", "'m"}, {" do not", " don't"},        {" 's", "'s"}, {" 've", "'ve"},   {" 're", "'re"}};
-  for (const auto& [from, to] : kRules) {
-    if (token.find(from) == std::string::npos) continue;
-    scratch.clear();
-    replace_all_append(token, from, to, scratch);
-    // Swapping instead of copying keeps both buffers' storage in use for later rules and tokens.
-    token.swap(scratch);
-  }
+  static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                            [](const auto& rule) {
+                              return rule.second.size() <= rule.first.size() &&
+                                     rule.first.starts_with(' ') &&
+                                     kRuleLeads.find(rule.first[1]) != std::string_view::npos;
+                            }),
+                "a rule must not grow the text, and must start with a space and a kRuleLeads byte");
+  for (const auto& [from, to] : kRules) replace_all_shrinking(text, begin, from, to);
+}
+
+}  // namespace
+
+// The rules work in place, so the caller's working space is left untouched.
+void wordpiece_cleanup(std::string& token, std::string& /*scratch*/) {
+  cleanup_tail(token, 0);
 }
 
 namespace {
@@ -66,11 +112,10 @@
 
   void decode_chain(const TokenList& in, TokenList& out) const override {
     out.clear();
-    std::string token;
-    std::string scratch;
     for (size_t i = 0; i < in.size(); ++i) {
       std::string_view t = in[i];
-      token.clear();
+      // The token is built at the end of `out.text`, from here on.
+      const size_t begin = out.text.size();
       // The first token is left alone, so a leading "##ing" keeps its prefix. With prefix "##",
       // the tokens "un", "##able", "to" become "un", "able", " to". An empty prefix matches every
       // token, so no space is ever added.
@@ -78,15 +123,15 @@
         if (t.starts_with(prefix_)) {
           t.remove_prefix(prefix_.size());
         } else {
-          token.push_back(' ');
+          out.text.push_back(' ');
         }
       }
-      token.append(t);
+      out.text.append(t);
       // Cleanup must follow the added space, which the rules look for: "." became " ." and now
       // turns back into ".". It sees one token at a time, so " do" followed by " not" stays as it
       // is.
-      if (cleanup_) wordpiece_cleanup(token, scratch);
-      out.append(token);
+      if (cleanup_) cleanup_tail(out.text, begin);
+      out.close_token();
     }
   }
 
@@ -141,22 +186,24 @@
   void decode_chain(const TokenList& in, TokenList& out) const override {
     out.clear();
     std::string token;
-    std::string scratch;
     for (size_t i = 0; i < in.size(); ++i) {
       const std::string_view t = in[i];
       // The comparison is with the raw neighbour, so padding between equal tokens keeps both: "l",
       // "l", "<pad>", "l" gives "l", "", "l".
       if (i != 0 && in[i - 1] == t) continue;  // repeats collapse before padding goes
       // Padding goes from inside tokens too ("<pad>x" -> "x").
+      if (!cleanup_) {
+        replace_all_append(t, pad_, "", out.text);
+        out.close_token();
+        continue;
+      }
+      // The delimiter step reads the cleaned token while it appends to `out.text`, so here the
+      // token needs a buffer of its own.
       token.clear();
       replace_all_append(t, pad_, "", token);
-      if (!cleanup_) {
-        out.append(token);
-        continue;
-      }
       // Delimiters turn into spaces only after the cleanup, so those spaces never trigger its
       // rules: with delimiter "|", the token "|." ends as " .".
-      wordpiece_cleanup(token, scratch);
+      cleanup_tail(token, 0);
       replace_all_append(token, delimiter_, " ", out.text);
       out.close_token();
     }
